The folder monitor benchmark gives no useful account of itself when its watching side fails. If the monitor reports none of the probe files, the run carries on without a word. If the second handle cannot be opened, the burst test creates probe files forever, and the system's error code is lost. I want both failures told on stderr, with the system's reason where there is one, and the same for a second handle that stops reading partway. The latency test should end when the monitor is silent, and a burst summary must not claim "not seen" for a reader that stopped.

The benchmark depends on two watchers: the monitor under test and, in the burst, a second handle read by `RawReader`. Both can fail in ways the present code swallows. The output then either misleads, because zeros look like a measurement, or never comes at all.

The monitor's side is `WaitUntilWatching`. It writes up to 200 probe files, gives each 100 ms to be reported, and returns `void`. When no probe is reported, it gives up after about 20 seconds exactly as quietly as it succeeds. `Latency` then goes straight into its loop over 1000 files, although nothing suggests that any of them will be reported. Each of those files probably waits out a time limit of its own, so the run can drag on for a long time before it prints anything.

The second handle is worse. `ReadDirChanges` answers `Failed` at once for `InvalidDirWatch`, so when `OpenDirWatch` refuses, `Run` breaks out on its first pass, before it sets `firstBatch`. `Burst` meanwhile loops on `while (!raw.firstBatch)` and creates `probe-raw` again and again. That loop has no other exit, so the benchmark hangs and keeps the disk busy.

The error code looks as if it were kept, but it is not. `RawReader` declares `handle` first and `error` last, and members are initialised in declaration order. `OpenDirWatch` therefore stores its code into `error` while `handle` is being initialised, and afterwards the default initialiser `int error = 0` puts zero over it. Printing `raw.error` without changing anything else would always show 0. I have to declare `error` ahead of `handle`, and I want a comment there, because the order now matters and a later tidy-up could easily undo it.

For the monitor, I make `WaitUntilWatching` return whether a probe was reported, and let it print the failure itself under a label given by the caller. That keeps the wording and the probe count in one place for both benchmarks. `Latency` returns when the answer is false, since it has nothing to measure. `Burst` carries on, because the second handle's counts still mean something when the monitor is silent, and because `raw` already owns a running thread that has to be joined before the function ends. An early return there would destroy a joinable `std::thread` and terminate the program.

For the reader, a `stopped` flag records that `Run` gave up, and `stopStatus` keeps the status that ended it. I set `stopped` for every status other than `Changes` and `ChangesLost`, not just for `Failed`. `NotSupported` means that no wait will ever tell a change, so reading on would only spin and `done` would never come. `FolderGone` likewise leaves nothing to read until the folder has been found again, which this reader never attempts. `TimedOut` should not occur, since `Run` passes no time limit, but ending on it is harmless.

`Burst` then has two loops that must respect the flag. The wait for the first batch ends when the reader has stopped, and so does the loop that writes `end` files, which would otherwise create 500 of them with a 10 ms sleep each for a thread that no longer reads. The main thread reads `stopStatus` only after `raw.thread.join()`, so it can stay a plain member. A refused open now reaches the end of `Burst` for the first time, so I call `CloseDirWatch` only for a handle that was really opened.

Take a Linux system where the monitor gets the last inotify instance and the second open is refused with error 24. Today `error` ends up as 0, `firstBatch` stays false, and the burst never starts. With the change `error` stays 24, `stopped` becomes true, and the burst runs for the monitor alone. Stderr then says that the second handle did not open, with the text from `DirWatchErrorText` and "(error 24)". The summary shows 0 records for the second handle and "unknown: it stopped early" instead of "not seen". If the monitor stays silent instead, the latency run ends after the probes with "latency: the monitor reported none of 200 probe files in 20 s".

I send these messages to stderr so that the figures on stdout stay easy to collect. Apart from the latency line, which is not printed when the monitor is silent, the one change on stdout is the last word of the burst summary, because someone who keeps only that stream would otherwise read "not seen" as a finding. If the reader did count a lost batch before it stopped, "seen" is still true and still wins.

A healthy run should print just what it prints now and leave stderr empty, which is the first thing to check. The failures can be provoked by lowering the per-user inotify instance limit until only the monitor's own watch fits. That run should finish, name the error code and leave no thread behind. `Activate` raises by itself when the monitor's own watch is refused, so I leave that case alone.

@@ -32,12 +32,20 @@
 bool IsProbe(const WideString& name) { return name.find(u"probe") != WideString::npos; }
 
 // Writes probe files until the monitor reports one: its worker is then waiting.
-void WaitUntilWatching(const fs::path& dir, bool& watching) {
-  for (int k = 0; !watching && k < 200; ++k) {
+// False, and told on stderr under label, when it reported none of them.
+bool WaitUntilWatching(const char* label, const fs::path& dir, bool& watching) {
+  constexpr int probes = 200;
+  const auto start = Clock::now();
+  for (int k = 0; !watching && k < probes; ++k) {
     Create(dir / ("probe" + std::to_string(k)), "");
     const auto end = Clock::now() + std::chrono::milliseconds(100);
     while (!watching && Clock::now() < end) CheckSynchronize(5);
   }
+  if (!watching) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::fprintf(stderr, "%s: the monitor reported none of %d probe files in %.0f s\n", label, probes, seconds);
+  }
+  return watching;
 }
 
 void Latency(const fs::path& dir) {
@@ -55,7 +63,7 @@
     }
   });
   mon.Activate();
-  WaitUntilWatching(dir, watching);
+  if (!WaitUntilWatching("latency", dir, watching)) return;  // nothing to measure
   std::vector<double> micros;
   for (int i = 0; i < 1000; ++i) {
     delivered = false;
@@ -71,22 +79,44 @@
               at(0.99), micros.empty() ? 0.0 : micros.back());
 }
 
+// Why a read that brought no changes ended, for the diagnostics.
+const char* StopText(platform::DirReadStatus status) {
+  switch (status) {
+    case platform::DirReadStatus::Failed:
+      return "the wait failed";
+    case platform::DirReadStatus::FolderGone:
+      return "the folder went away";
+    case platform::DirReadStatus::TimedOut:
+      return "the wait timed out";
+    case platform::DirReadStatus::NotSupported:
+      return "the system cannot watch this folder";
+    default:
+      return "no reason known";
+  }
+}
+
 // Reads a second handle like the worker does: one batch, then nothing until the
 // burst is over, then everything left; counts records and lost-changes batches.
+// A read that ends any other way stops it: stopped is set, stopStatus says why.
 struct RawReader {
+  int error = 0;  // OpenDirWatch's; declared before handle, whose initializer sets it
   platform::DirWatchHandle handle;
-  std::atomic<bool> firstBatch{false}, burstOver{false}, done{false};
+  std::atomic<bool> firstBatch{false}, burstOver{false}, done{false}, stopped{false};
   std::atomic<long> records{0}, lostBatches{0};
+  platform::DirReadStatus stopStatus = platform::DirReadStatus::Changes;  // read it after the join
   std::thread thread;
 
-  int error = 0;
   RawReader(const fs::path& dir, std::uint32_t f) : handle(platform::OpenDirWatch(dir.u16string(), false, f, error)) {
     thread = std::thread([this] { Run(); });
   }
   void Run() {
     while (!done) {
       const platform::DirReadResult batch = platform::ReadDirChanges(handle);
-      if (batch.status == platform::DirReadStatus::Failed) break;
+      if (batch.status != platform::DirReadStatus::Changes && batch.status != platform::DirReadStatus::ChangesLost) {
+        stopStatus = batch.status;
+        stopped = true;
+        break;
+      }
       if (batch.status == platform::DirReadStatus::ChangesLost) ++lostBatches;
       for (const platform::DirChange& change : batch.changes) {
         if (change.name.rfind(u"end", 0) == 0)
@@ -115,8 +145,9 @@
   mon.SetOnChangesLost([&](TFolderMon*) { ++lost; });
   mon.Activate();
   RawReader raw(dir, NotifyFilterFor(changes));
-  WaitUntilWatching(dir, watching);
-  while (!raw.firstBatch) Create(dir / "probe-raw", "");
+  // A silent monitor does not end the burst: the second handle still counts.
+  WaitUntilWatching(("burst " + std::string(label)).c_str(), dir, watching);
+  while (!raw.firstBatch && !raw.stopped) Create(dir / "probe-raw", "");
   // Drain the probes, then let the worker take the burst's first record and hold it.
   for (auto end = Clock::now() + std::chrono::milliseconds(300); Clock::now() < end;) CheckSynchronize(5);
   delivered = lost = 0;
@@ -135,19 +166,27 @@
     }
   }
   const double drainMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() - createMs - 1000;
-  for (int k = 0; !raw.done && k < 500; ++k) {
+  for (int k = 0; !raw.done && !raw.stopped && k < 500; ++k) {
     Create(dir / ("end" + std::to_string(k)), "");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     CheckSynchronize(0);
   }
   raw.thread.join();
-  platform::CloseDirWatch(raw.handle);
+  if (raw.handle == platform::InvalidDirWatch) {
+    std::fprintf(stderr, "burst %s: the second handle did not open: %s (error %d)\n", label,
+                 platform::DirWatchErrorText(raw.error).c_str(), raw.error);
+  } else {
+    if (raw.stopped)
+      std::fprintf(stderr, "burst %s: the second handle stopped reading after %ld records: %s\n", label,
+                   raw.records.load(), StopText(raw.stopStatus));
+    platform::CloseDirWatch(raw.handle);
+  }
   std::printf(
       "burst %s: 10000 files created in %.0f ms; %ld records delivered to OnFolderChange and %ld "
       "OnChangesLost (%.0f ms after the last creation); second handle: %ld records, %ld lost-changes batches "
       "(lost changes %s)\n",
       label, createMs, delivered, lost, drainMs, raw.records.load(), raw.lostBatches.load(),
-      raw.lostBatches ? "seen" : "not seen");
+      raw.lostBatches ? "seen" : raw.stopped ? "unknown: it stopped early" : "not seen");
 }
 
 }  // namespace
